run_session prepares a launch and also carries the whole set-up of the windowed mode inline: opening the window, choosing the loop settings, wiring the menu, the panels and the observe server. That makes the order of the launch hard to follow. It also leaves the rule for the expanded view and the panel switches written out twice, once at start and once for menu changes, so the two can drift apart. Give the windowed mode a place of its own and state that rule once. Messages, their order, exit statuses and behaviour in every mode must stay as they are.

The file comment describes run_session as doing its work in a fixed order and then entering one of three modes. The code only half matches that description. The TCP mode is a single call, but the windowed branch is a long block that opens the host, builds the loop settings, creates the menu with two callbacks, creates the panels, starts the observe server, runs the loop and stops the server. A reader who wants the order of the launch has to read past all of that to find where the branch ends and the headless one begins.

The second problem is duplication. At start, the game layer gets its expanded view from s.options.windowed combined with settings.expanded_view or env.expanded_view, and its panel switches from panel_switches_from(settings). Inside the menu's apply callback the same two setters run again, but without the windowed condition. That omission is harmless today, because the callback only exists in a windowed run. Still, there are two spellings of one rule, and a later change to either could easily miss the other.

I want one function, run_windowed, that owns everything existing only while the window does, and one small function, apply_game_settings, that states the game layer rule. The preparation of the frame loop settings becomes windowed_loop_settings. It is a self-contained step that needs only the start-up data and the environment, and it reads better beside the gyro calibration code whose result it uses.

The main decision is what run_windowed returns. The present block has two outcomes: the window does not open and the launch ends with kExitFailure, or the loop runs and yields a RunCounters. Returning an exit status would be wrong, because the counters are still needed after the loop. A default RunCounters on failure would be worse, since it looks the same as a run that did nothing. A std::optional<RunCounters> says exactly what happened, and the file's helpers already report failure through a plain result which run_session turns into kExitFailure. This needs the <optional> header, which I include directly.

I considered a bool result with a RunCounters output parameter, in the way open_host fills its HostDevices argument. It would work, but the caller would then hold counters that mean nothing when the call returns false. With the optional there is no value to misuse in that case.

The parameter list is long: the start-up data, the environment, the host switches, the machine, the savestates, the input automation, the game layer and the settings. I thought about bundling them into a struct of references. That struct would have one producer and one consumer, and every use in the body would gain a prefix. Plain parameters keep the names the code already uses, and they show which objects are only read and which may be changed. If a second mode ever needs the same set, a struct becomes worthwhile.

Lifetimes need the most care. The host, the menu, the panels and the observe server are locals of the windowed branch today, so they are destroyed when the branch ends. As locals of run_windowed, declared in the same order, they are destroyed when the function returns, which is the same point in the run. The machine, the savestates, the game layer and the settings remain objects of the caller and are passed by reference, so they outlive the call.

The menu callback captures by reference, and its comment claims that the host, the settings and the game layer are all declared before the menu. That stops being literally true, since two of them become reference parameters. The guarantee still holds, because the caller owns them, but the comment has to give the right reason. The file comment also needs a few words, so that it names run_windowed as the owner of the windowed loop's set-up.

The order of the visible output must not move. The tessaly_pacing line is printed after the host has opened, so windowed_loop_settings must be called after open_host, not before. If the window does not open, that line is not printed now, and it must not be printed afterwards either. The function therefore prints as well as computes, which is slightly impure. I accept that, because the message describes the setting chosen on the line above it.

A gyro example shows that the arithmetic is unaffected. With s.options.gyro_sensitivity at 0.25 and a calibration of 2, the loop receives 0.5 today, and windowed_loop_settings computes the same product with the same two factors. The other fields go the same way: throttle_host_services is set to true, fullscreen_mode is taken from the options, and completed_image_pacing follows env.tessaly_pacing.

For the game layer rule, take settings.expanded_view false and env.expanded_view true. In a windowed run, the start-up line switches the view on, and so does the menu callback after any change. Through apply_game_settings both calls evaluate windowed true and the disjunction true, so the view is on again. In a headless run with settings.expanded_view true, the start-up line gives false because windowed is false, and the shared function gives false too. Such a run has no menu callback at all.

Using the windowed condition in the callback as well is therefore no change in behaviour. The callback belongs to run_windowed, which run_session enters only when s.options.windowed is true, and the start-up data reaches it as a const reference. The condition is redundant there, but keeping it inside the shared function is what lets both callers use the same rule without a flag.

The observe server keeps its present shape. It is constructed in every windowed run, started only when s.options.tcp_observe_port is at least 1, and stopped after the loop in either case. I hold the loop's counters in a local, call observe.stop() and then return the counters, so stopping still comes right after the loop and before anything the caller does next. An exception thrown in the loop still unwinds the same locals in the same order.

No public interface is involved: the new functions sit in the anonymous namespace, and main_run keeps its signature. That matters because the launch tests call main_run directly with a profile and an environment. The headless and TCP branches stay in run_session. The TCP branch is already one call, and the headless one only fills two hooks, so moving either would add indirection without making the order clearer.

As for what a test should pin down, the existing launch tests already go through main_run and should pass unmodified, which is the main evidence for a restructuring like this. If I were to add cases, I would check that a window which cannot be opened ends with status 1 and prints no tessaly_pacing line. I would also check that a headless run keeps the expanded view off even when the environment asks for it. Both follow from the present code and must hold afterwards.

@@ -2,9 +2,9 @@
  * Carries a launch from the command line to the exit status. program_entry prepares the
  * environment and the descriptor, main_run turns file-system exceptions into a failure status, and
  * run_session does the work in a fixed order: settings, BIOS and ROM, machine, savestates, input,
- * game layer. It then enters one of three modes: TCP debugging, the windowed loop or the headless
- * loop. The Startup struct collects the results, and later steps rely on fields that earlier ones
- * have filled.
+ * game layer. It then enters one of three modes: TCP debugging, the windowed loop, whose window,
+ * menu and observe server belong to run_windowed, or the headless loop. The Startup struct collects
+ * the results, and later steps rely on fields that earlier ones have filled.
  */
 #include "launch/main_run.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -114,6 +115,21 @@
   }
 }
 
+// The environment's loop settings, completed with what this game and the options decide.
+FrameLoopSettings windowed_loop_settings(const Startup& s, const StartupEnvironment& env) {
+  FrameLoopSettings loop = frame_loop_settings(env);
+  // This game always runs under the interpreter, which paces by completed images.
+  loop.completed_image_pacing = env.tessaly_pacing;
+  if (loop.completed_image_pacing) {
+    std::fputs("tessaly_pacing=completed-images pre-present-deadline\n", stderr);
+  }
+  loop.throttle_host_services = true;
+  // With a sensitivity of 0.25 and a calibration of 2, the loop receives 0.5.
+  loop.gyro_sensitivity = s.options.gyro_sensitivity * gyro_calibration(s);
+  loop.fullscreen_mode = s.options.fullscreen_mode;
+  return loop;
+}
+
 bool resolve_inputs(Startup& s) {
   const FileRequest bios_request =
       bios_file_request(s.profile.expected_bios_sha1, s.options.expected_bios_crc32);
@@ -209,6 +225,14 @@
   if (s.rom_sha1 != to_lower_ascii(s.profile.descriptor.expected_rom_sha1)) {
     throw std::runtime_error("Unsupported release ROM revision");
   }
+}
+
+// What the game layer takes from the settings, at start and after every menu change.
+void apply_game_settings(const Startup& s, const StartupEnvironment& env, const SettingsRecord& settings,
+                         GameLayer& game_layer) {
+  // The setting or the environment can turn the expanded view on, but only for a windowed run.
+  game_layer.set_expanded_view(s.options.windowed && (settings.expanded_view || env.expanded_view));
+  game_layer.set_panel_switches(panel_switches_from(settings));
 }
 
 bool open_host(const Startup& s, const Machine& machine, const SettingsRecord& settings,
@@ -248,6 +272,56 @@
   const GameDescriptor& game = s.profile.descriptor;
   return load_input_config(bindings_directory(s.program_path), game.assist_default != 0,
                            game.fast_forward_default);
+}
+
+// The windowed mode from opening the window to the end of its loop. Everything that exists only
+// beside the window is local to this function; the rest belongs to the caller. Gives nothing when
+// the window could not be opened.
+std::optional<RunCounters> run_windowed(const Startup& s, const StartupEnvironment& env,
+                                        const HostSwitchSet& switches, Machine& machine,
+                                        SavestateServices& savestates, InputAutomation& input,
+                                        GameLayer& game_layer, SettingsRecord& settings) {
+  HostDevices host;
+  if (!open_host(s, machine, settings, switches, host)) {
+    return std::nullopt;
+  }
+  // Prints the pacing line, so it comes after the window has opened.
+  const FrameLoopSettings loop = windowed_loop_settings(s, env);
+  FrameLoopHooks hooks;
+  hooks.savestates = &savestates;
+  hooks.input = &input;
+  // The pause and settings menu: each change is saved and applied at once.
+  PauseMenu menu(
+      settings, game_layer.ui_font().face,
+      [&] {
+        // Runs after a menu change. The captured host is declared before the menu, and the settings
+        // and the game layer belong to the caller, so all three outlive it.
+        apply_presentation(host, settings);
+        apply_game_settings(s, env, settings, game_layer);
+      },
+      window_display_control(host.window));
+  // Takes over the host's current values before the menu opens, so it does not start from
+  // outdated settings.
+  menu.set_before_open([&] { sync_settings_from_host(settings, host); });
+  hooks.menu = &menu;
+  HdPanelLayers panels(host.window, settings, game_layer.ui_font().face);
+  hooks.panels = &panels;
+  hooks.expanded_view = &game_layer.view(); // the menu can switch it on and off
+  hooks.game_layer = &game_layer;
+  ObserveServer observe(machine);
+  // Without a port the server object exists but is not started, and the two remote hooks stay at
+  // their defaults.
+  if (s.options.tcp_observe_port >= 1) {
+    observe.start(s.options.tcp_observe_port);
+    hooks.remote_savestates = &observe.savestates();
+    hooks.guest_calls = &observe.guest_calls();
+  }
+  const RunCounters counters =
+      run_frame_loop(machine, s.options, host, load_window_input_config(s), loop, hooks);
+  // Called whether or not the server was started, and while the machine it was built on still
+  // exists.
+  observe.stop();
+  return counters;
 }
 
 int run_session(int argc, const char* const* argv, const LaunchProfile& profile,
@@ -356,10 +430,7 @@
   game_layer.set_ui_font(std::move(ui_font));
   SettingsRecord settings = start_settings(s.options, env, program_directory(s.program_path));
   std::fprintf(stderr, "tessaly_settings=F10/Escape mouse=%s middle=Select\n", settings.mouse ? "ON" : "OFF");
-  // The setting or the environment can turn the expanded view on, but at start only for a windowed
-  // run.
-  game_layer.set_expanded_view(s.options.windowed && (settings.expanded_view || env.expanded_view));
-  game_layer.set_panel_switches(panel_switches_from(settings));
+  apply_game_settings(s, env, settings, game_layer);
   // A debug port takes precedence over a window and returns directly, so game_layer.finish and
   // finish_run are not reached in this mode.
   if (s.options.tcp_port >= 1) {
@@ -367,54 +438,12 @@
   }
   RunCounters counters;
   if (s.options.windowed) {
-    HostDevices host;
-    if (!open_host(s, machine, settings, host_switches, host)) {
+    const std::optional<RunCounters> windowed =
+        run_windowed(s, env, host_switches, machine, savestates, input, game_layer, settings);
+    if (!windowed) {
       return kExitFailure;
     }
-    FrameLoopSettings loop = frame_loop_settings(env);
-    // This game always runs under the interpreter, which paces by completed images.
-    loop.completed_image_pacing = env.tessaly_pacing;
-    if (loop.completed_image_pacing) {
-      std::fputs("tessaly_pacing=completed-images pre-present-deadline\n", stderr);
-    }
-    loop.throttle_host_services = true;
-    // With a sensitivity of 0.25 and a calibration of 2, the loop receives 0.5.
-    loop.gyro_sensitivity = s.options.gyro_sensitivity * gyro_calibration(s);
-    loop.fullscreen_mode = s.options.fullscreen_mode;
-    FrameLoopHooks hooks;
-    hooks.savestates = &savestates;
-    hooks.input = &input;
-    // The pause and settings menu: each change is saved and applied at once.
-    PauseMenu menu(
-        settings, game_layer.ui_font().face,
-        [&] {
-          // Runs after a menu change. The captured host, settings and game layer are all declared
-          // before the menu, so they outlive it.
-          apply_presentation(host, settings);
-          game_layer.set_expanded_view(settings.expanded_view || env.expanded_view);
-          game_layer.set_panel_switches(panel_switches_from(settings));
-        },
-        window_display_control(host.window));
-    // Takes over the host's current values before the menu opens, so it does not start from
-    // outdated settings.
-    menu.set_before_open([&] { sync_settings_from_host(settings, host); });
-    hooks.menu = &menu;
-    HdPanelLayers panels(host.window, settings, game_layer.ui_font().face);
-    hooks.panels = &panels;
-    hooks.expanded_view = &game_layer.view(); // the menu can switch it on and off
-    hooks.game_layer = &game_layer;
-    ObserveServer observe(machine);
-    // Without a port the server object exists but is not started, and the two remote hooks stay at
-    // their defaults.
-    if (s.options.tcp_observe_port >= 1) {
-      observe.start(s.options.tcp_observe_port);
-      hooks.remote_savestates = &observe.savestates();
-      hooks.guest_calls = &observe.guest_calls();
-    }
-    counters = run_frame_loop(machine, s.options, host, load_window_input_config(s), loop, hooks);
-    // Called whether or not the server was started, and while the machine it was built on still
-    // exists.
-    observe.stop();
+    counters = *windowed;
   } else {
     HeadlessHooks hooks;
     // Read after any state was loaded above, so the headless run begins from the step count the
